The UnloadUnusedDropsWhatNothingHoldsButKeepsTemplates test holds the Pump template itself while it unloads unused assets, so it would pass even if unheld templates were dropped. Make it prove that a template held only by the cache survives and still loads as the same object.

The test name promises that UnloadUnusedAssets keeps templates, but the present lines cannot show it. The variable pumpTemplate is a shared_ptr that lives to the end of the test, so the Pump template has a holder outside the cache when the unload runs. ContentCache documents two separate rules: assets that nothing outside the cache holds are dropped, and templates stay. Here the first rule alone already saves the template, so the second is never exercised.

Suppose the exemption for templates were lost. With the present lines, the template still counts as held, the unload drops just the text from Tests/Text/Note, the call returns 1, and the test passes. With a weak handle, the cache is the only holder of both the template and the text, so the same fault would drop at least those two and the expected 1u would fail. With the documented behaviour the call still returns 1 and CachedCount still goes down by one.

I use a std::weak_ptr rather than discarding the loaded pointer altogether, because I also want to check identity. A discarded result followed by a second load would give a valid object even after a re-read from disk, and that would hide the loss. Locking the weak handle after the unload shows that the original tree is still alive, and comparing it with a fresh load of Tests/Blueprints/Pump shows that the cache still hands out that tree. The lock needs an ASSERT, since the last check dereferences the result to reach the Valve.

Data_Pump is the edge case to keep in mind. Its holder is the Valve inside the template, so it stays cached as long as the template does, and the final comparison with the valve's data keeps its meaning. The failure message "only the unheld text" has to change as well, because the template is now unheld too.

@@ -145,17 +145,25 @@
 
 TEST(ContentLoad, UnloadUnusedDropsWhatNothingHoldsButKeepsTemplates) {
     ContentWorld w;
-    auto pumpTemplate = ContentManager::Load<SceneObject>("Tests/Blueprints/Pump");  // holds Data_Pump via Valve
+    // The template holds Data_Pump via Valve. The handle is weak, which leaves the cache as the sole
+    // holder of the template: a shared one would save it from the unload as any held asset is saved,
+    // and the rule for templates would go untested.
+    std::weak_ptr<SceneObject> pumpTemplate = ContentManager::Load<SceneObject>("Tests/Blueprints/Pump");
     // The result is discarded, which leaves the cache as the sole holder of this text.
     ContentManager::Load<TextAsset>("Tests/Text/Note");
     // Counted after both loads, so that the later drop by one can be put down to the text alone.
     const size_t before = ContentManager::Cache().CachedCount();
-    EXPECT_EQ(ContentManager::UnloadUnusedAssets(), 1u) << "only the unheld text";
+    EXPECT_EQ(ContentManager::UnloadUnusedAssets(), 1u) << "only the text, not the template";
     EXPECT_EQ(ContentManager::Cache().CachedCount(), before - 1);
+    // The original tree must have outlived the unload, and a load must return that tree and not one
+    // read again from the file.
+    auto kept = pumpTemplate.lock();
+    ASSERT_TRUE(kept) << "the unheld template was dropped";
+    EXPECT_EQ(ContentManager::Load<SceneObject>("Tests/Blueprints/Pump"), kept);
     auto data = ContentManager::Load<PumpData>("Tests/Data/Data_Pump");
     // Data_Pump had no handle in this test, yet the valve's reference kept it cached: the load
     // returns the instance the template already points to.
-    EXPECT_EQ(data, pumpTemplate->GetComponent<Valve>()->data);
+    EXPECT_EQ(data, kept->GetComponent<Valve>()->data);
 }
 
 }  // namespace
